When a colour check on the drawn label fails, the test output is hard to use. A missing colour is reported only as false, and a wrong pixel appears as the raw bytes of a QColor. Neither shows what was drawn instead, so the cause has to be found by reproducing the failure.

Failures of these checks should name the colours readably, give the pixel position where there is one, and summarise the colours in the image. If the label returns no brush after its background is replaced, the test should fail cleanly instead of crashing. The checks must stay as strict as they are.

The fixture looks for colours in a rendered image through two helpers, Contains and Only, and both return a plain bool. When EXPECT_TRUE(Contains(shot, QColor(0, 0, 255))) fails, gtest can print only the expression, the actual value false and the expected value true. That tells me blue is absent, but not whether the text came out in another colour, was not drawn at all, or was blended so much that no pixel is pure blue.

The opposite case is just as thin. EXPECT_FALSE(Contains(shot, QColor(10, 200, 10))) guards against the parent's green showing through. If it fails, I learn that green exists somewhere, but not where. A position would separate an unfilled edge from a hole around the text.

The corner checks have a different problem. They compare two QColor values with EXPECT_EQ, and QColor has no std::ostream operator, so gtest falls back to dumping the bytes of the object. Those bytes include the colour spec and 16-bit channels, so turning them back into red, green and blue is tedious. The values are in the output, but hardly in a form a person reads.

All of these are failures of reporting, not of checking. The comparisons are right, so I want to keep each condition exactly as it is and change only what comes out when one does not hold. The natural tool is ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print next to the actual value. The call sites of Contains and Only then need no change.

For single pixels I add PixelIs, which takes the image, the coordinates and the expected colour. It uses the same pixelColor call and the same QColor equality as the present EXPECT_EQ lines, so it accepts and rejects the same images. I considered defining a PrintTo overload for QColor instead, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace to be found, and if another test file in the same binary prints a QColor without that overload, the two would instantiate gtest's printer differently. It would also say nothing about the rest of the image.

The rest of the image is often the useful part. Describe gives the size, the number of distinct colours, and the commonest colours with their pixel counts. Antialiased text can produce a long tail of blended shades, so I list at most five and end the list with an ellipsis when there are more. The background normally dominates such an image, so it should come near the front, which is what I need in order to tell a missing fill from a missing text colour.

Ordering has to be deterministic, otherwise two runs over the same image could read differently. I count into a std::map keyed by QRgb, copy the entries into pairs of count and colour, and sort them in descending order. Equal counts are therefore ordered by the larger colour value first. The names come from QColor::name(), which gives the familiar #rrggbb form.

A small example shows the difference. Take a 4x2 white image with one blue pixel at (1, 1) and ask whether it contains QColor(200, 10, 10). Under the present lines Contains returns false and nothing more. Under the new lines the result is still false, but its message is "no #c80a0a in 4x2 image, colours: 2 (#ffffff x7, #0000ff x1)".

For the same image, Only with white is false today because of the blue pixel, again without saying so. Afterwards it reports "(1, 1) is #0000ff, not #ffffff" followed by the same summary. Only hands the offending pixel to PixelIs, so both checks phrase a mismatch identically. Contains with blue still succeeds, and its message "#0000ff first at (1, 1)" is what EXPECT_FALSE prints when a colour is present that should not be. The position is the first one in row order, because the loops still run row by row from the top.

Cost is not a concern, provided the summary is built only on failure. Describe walks the whole image and fills a map, so I call it only on the paths that return AssertionFailure. Inside Only, I compare the pixel first and call PixelIs only for a mismatch, so a passing check does not build strings for every pixel.

The replacement test has a separate weakness. It reads OnReflectedCtlColor().brush->color() directly, while the header documents brush as null when no background colour was set. If a regression lost the brush on the second SetLabelBkColor call, the test would dereference a null pointer and probably take the whole test process down with it. I take the pointer first, assert that it is not null, and then compare its colour with QColor(128, 128, 128) as before. That comparison stays an EXPECT_EQ, with the readable colour name appended, because a brush has no pixel position to report.

Since the messages are now the point of these helpers, they deserve a test of their own. The 4x2 image is small enough to count by hand, so I pin the exact text of the summary, of a missing colour, of a found colour, and of a mismatch from both Only and PixelIs. A second image of six grey shades, one pixel each, pins the five-entry limit, the ellipsis and the tie order: it lists #050505 down to #010101 and leaves out black.

The helpers stay static members of the fixture, so the new test uses TEST_F even though it does not look at the label. Moving them out to free functions would allow a plain TEST, but it would shift more code than the purpose needs, and constructing the fixture is cheap. The ColorFromRef comparisons that follow the fixture also compare QColor values, but they involve no image, so I leave them as they are.

The new code needs a few standard headers for the map, the vector, the sort and the string stream. Structured bindings are fine here, because the label's header already uses std::optional and so the program is built as C++17 or later. Nothing outside the tests is affected, and every existing colour check keeps its condition and its expected colour.

@@ -1,5 +1,12 @@
 // The colour label drawn for real on the offscreen platform: its colours, its fill and its
 // font, and the dialog's defaults where it has none of its own.
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFontInfo>
@@ -43,22 +50,81 @@
             .copy(label_->geometry())
             .convertToFormat(QImage::Format_RGB32);
     }
-    static bool Contains(const QImage& image, QColor color) {
+    // gtest prints a QColor as raw bytes, so the messages name colours as #rrggbb instead.
+    static std::string Name(QColor color) { return color.name().toStdString(); }
+    // The image's size and its commonest colours with their pixel counts, for the message of a
+    // failed check. Antialiased text has many shades, so only the first five are listed.
+    static std::string Describe(const QImage& image) {
+        std::map<QRgb, int> counts;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+        std::vector<std::pair<int, QRgb>> ranked;
+        for (const auto& [rgb, count] : counts) ranked.emplace_back(count, rgb);
+        // Descending; equal counts are ordered by colour, so the text is always the same.
+        std::sort(ranked.rbegin(), ranked.rend());
+        const size_t shown = std::min<size_t>(ranked.size(), 5);
+        std::ostringstream out;
+        out << image.width() << "x" << image.height() << " image, colours: " << ranked.size()
+            << " (";
+        for (size_t i = 0; i < shown; ++i)
+            out << (i ? ", " : "") << Name(QColor(ranked[i].second)) << " x" << ranked[i].first;
+        out << (shown < ranked.size() ? ", ...)" : ")");
+        return out.str();
+    }
+    static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QColor color) {
+        const QColor actual = image.pixelColor(x, y);
+        if (actual == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Name(actual)
+                                             << ", not " << Name(color) << "; " << Describe(image);
+    }
+    // Success carries a message too: EXPECT_FALSE prints where the unwanted colour is.
+    static ::testing::AssertionResult Contains(const QImage& image, QColor color) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == color) return true;
-        return false;
-    }
-    static bool Only(const QImage& image, QColor color) {
+                if (image.pixelColor(x, y) == color)
+                    return ::testing::AssertionSuccess()
+                           << Name(color) << " first at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure() << "no " << Name(color) << " in " << Describe(image);
+    }
+    static ::testing::AssertionResult Only(const QImage& image, QColor color) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != color) return false;
-        return true;
+                if (image.pixelColor(x, y) != color) return PixelIs(image, x, y, color);
+        return ::testing::AssertionSuccess();
     }
 
     QWidget parent_;
     CColorLabel* label_;
 };
+
+// The messages of the colour checks, on images small enough to count by hand.
+TEST_F(LabelOnDialog, ColourChecksSayWhatTheImageHolds) {
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(QColor(Qt::white));
+    image.setPixelColor(1, 1, QColor(0, 0, 255));
+    const std::string contents = "4x2 image, colours: 2 (#ffffff x7, #0000ff x1)";
+    EXPECT_EQ(Describe(image), contents);
+
+    const auto missing = Contains(image, QColor(200, 10, 10));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "no #c80a0a in " + contents);
+    const auto found = Contains(image, QColor(0, 0, 255));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(found.message(), std::string("#0000ff first at (1, 1)"));
+    const auto mixed = Only(image, QColor(Qt::white));
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(mixed.message(), "(1, 1) is #0000ff, not #ffffff; " + contents);
+    const auto wrong = PixelIs(image, 3, 1, QColor(0, 0, 255));
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(), "(3, 1) is #ffffff, not #0000ff; " + contents);
+
+    // Six shades, one more than is listed.
+    QImage shades(6, 1, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i) shades.setPixelColor(i, 0, QColor(i, i, i));
+    EXPECT_EQ(Describe(shades),
+              "6x1 image, colours: 6 (#050505 x1, #040404 x1, #030303 x1, #020202 x1, "
+              "#010101 x1, ...)");
+}
 
 TEST(ColorRefTest, BytesAreRedGreenBlueFromTheLowEnd) {
     EXPECT_EQ(ColorFromRef(kBlue), QColor(0, 0, 255));
@@ -72,8 +138,8 @@
     label_->SetLabelBkColor(kWhite);
     const QImage shot = Shot();
     // Both corners are white, so the fill covers the whole label and not only the text.
-    EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(shot, shot.width() - 1, shot.height() - 1, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(shot, 0, 0, QColor(Qt::white)));
     EXPECT_TRUE(Contains(shot, QColor(0, 0, 255)));
     EXPECT_FALSE(Contains(shot, QColor(10, 200, 10)));
 }
@@ -90,7 +156,7 @@
     EXPECT_EQ(label_->OnReflectedCtlColor().brush, nullptr);
     const QImage shot = Shot();
     // The corner shows the parent's green.
-    EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), QColor(10, 200, 10));
+    EXPECT_TRUE(PixelIs(shot, shot.width() - 1, shot.height() - 1, QColor(10, 200, 10)));
     EXPECT_TRUE(Contains(shot, QColor(200, 10, 10)));  // the dialog's text colour
     // The text is drawn in the label's font: 19 pt is higher than the dialog's font.
     const QImage small = [&] {
@@ -129,11 +195,13 @@
     ASSERT_TRUE(label_->SetLabelFont(85, "Arial"));
     const QImage shot = Shot();
     // The last background, grey, wins over blue, and the last text colour, white, wins over blue.
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(128, 128, 128));
+    EXPECT_TRUE(PixelIs(shot, 0, 0, QColor(128, 128, 128)));
     EXPECT_TRUE(Contains(shot, QColor(Qt::white)));
     EXPECT_FALSE(Contains(shot, QColor(0, 0, 255)));
     // The brush handed back follows the replacement too.
-    EXPECT_EQ(label_->OnReflectedCtlColor().brush->color(), QColor(128, 128, 128));
+    const QBrush* brush = label_->OnReflectedCtlColor().brush;
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->color(), QColor(128, 128, 128)) << "brush is " << Name(brush->color());
 }
 
 TEST_F(LabelOnDialog, GroupBoxDrawsItsCaptionInItsColoursAndLeavesItsInsideAlone) {
@@ -155,7 +223,7 @@
     // No parent green shows inside the caption, since its background is filled white.
     EXPECT_FALSE(Contains(caption, QColor(10, 200, 10)));
     // Inside the frame, what lies beneath shows through.
-    EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() * 3 / 4), QColor(10, 200, 10));
+    EXPECT_TRUE(PixelIs(shot, shot.width() / 2, shot.height() * 3 / 4, QColor(10, 200, 10)));
 }
 
 // Every case is tenths × dpi / 720 with the fraction dropped. For example, 190 at 96 dpi gives
